With --by-density, each decade's report spends time computing and formatting the three classic lines, only to have them cleared straight away. Runs of many samples repeat this for each decade of each sample. Spare decade reports that work, leaving all reported results as they are.

Today `summarizeReport` fills `classicMean`, `classicRms` and `classicPeak` for whatever report it is given. Each line costs a `classicResult` call and a `classicLine` call that builds a string. The by-density loop calls the same function for each decade that has measures and then calls `dropClassicLines` on the result, because rows by decade carry no classic lines. For those rows, the three results and strings are computed and thrown away.

The cost grows with samples times decades. A run of 1,000 samples with 12 decades each builds 3 lines for each of 13,000 reports, so 39,000 lines, of which 36,000 are cleared at once. If the decade reports skip the step, the same run builds 3,000. A sample without --by-density builds 3 lines either way. I have not timed this. The quantile work probably outweighs it in each report, but this part is pure waste and can go without touching any figure.

The simplest route would be a test on `r.decade` inside the function. However, the decade is only set after the call, so the order would have to change, and the test would lean on `kNoDecade + 1` never being the decade of a real row. I prefer to put the shared figures in a file-local function, `summarizeFigures`, which recurses into itself for the decades. `summarizeReport` keeps its signature, calls that function and then adds the classic lines for the whole sample. `dropClassicLines` stays, since `report.h` declares it for other callers.

The classic lines now come after the worst lists have been taken and the decades summarized. That is safe because they depend only on `m.classic`, the options and `pairs`, and the worst lists are separate members of the measures. The divisor is still the given count or the pairs read. A decade report starts from `emplace_back()`, so its three strings are empty without being cleared. A test should pin down that every entry of `byDensity` has empty classic strings and its proper decade, while the enclosing report still has its three lines.

@@ -119,7 +119,8 @@
         dropClassicLines(r);
 }
 
-void summarizeReport(const ReportOptions& options, ErrorMeasures& m, std::int64_t pairs, Report& r)
+// Every figure of a report but the classic lines, which the rows by decade do not carry.
+static void summarizeFigures(const ReportOptions& options, ErrorMeasures& m, std::int64_t pairs, Report& r)
 {
     r.options = options.measures;
     r.countGiven = options.countGiven;
@@ -222,12 +223,6 @@
     r.relativeL2 = any ? sqrtOfQuotient(squares, allptsSquares) : NAN;
     r.maxOverMaxAllpts = any ? m.extremes.absMax / m.extremes.allptsMax : NAN;
 
-    // The classic tools divide by the count as given, or by the pairs read.
-    const auto n = static_cast<std::int32_t>(options.countGiven ? options.count : pairs);
-    r.classicMean = classicLine(classicResult(m.classic, ClassicFigure::mean, n));
-    r.classicRms = classicLine(classicResult(m.classic, ClassicFigure::rms, n));
-    r.classicPeak = classicLine(classicResult(m.classic, ClassicFigure::peak, n));
-
     // The worst lists are taken out of the measures, which hold none of them afterwards.
     r.quantileGates = decideQuantileGates(m, options.output.requirements);
     r.worstAbs = takeWorstPoints(m.worstAbs);
@@ -269,11 +264,19 @@
         Report& decadeReport = r.byDensity.emplace_back();
         // The pairs are rebuilt as the decade's measured plus left-out pairs; the decade is set
         // after the call, which leaves it at kNoDecade + 1.
-        summarizeReport(options, *decade, decade->sums.measured + decade->sums.leftOut, decadeReport);
+        summarizeFigures(options, *decade, decade->sums.measured + decade->sums.leftOut, decadeReport);
         decadeReport.decade = static_cast<int>(row) + kLowestDecade;
-        // Rows by decade carry no classic lines, whatever the classic tools would print.
-        dropClassicLines(decadeReport);
-    }
+    }
+}
+
+void summarizeReport(const ReportOptions& options, ErrorMeasures& m, std::int64_t pairs, Report& r)
+{
+    summarizeFigures(options, m, pairs, r);
+    // The classic tools divide by the count as given, or by the pairs read.
+    const auto n = static_cast<std::int32_t>(options.countGiven ? options.count : pairs);
+    r.classicMean = classicLine(classicResult(m.classic, ClassicFigure::mean, n));
+    r.classicRms = classicLine(classicResult(m.classic, ClassicFigure::rms, n));
+    r.classicPeak = classicLine(classicResult(m.classic, ClassicFigure::peak, n));
 }
 
 }  // namespace calcgap::report
